Directory names given after "--" on the command line are silently ignored, so the run falls back on other directories than the user named. They should count as source and target like the words before "--", so that a directory whose name starts with "-" can be named directly.

The positional handler receives two lists, the words before "--" and the words after it, but its second parameter is unnamed and only `positional` reaches `set_directories`. Whatever the user writes after "--" is therefore dropped without a message. This matters because "--" is the usual way to pass a name that starts with "-", and the option parser raises `InvalidOption` for such a word when it stands before "--".

Suppose the current directory is /data and the words are `-- -scans sorted`. At present `positional` is empty, neither branch assigns anything, and both directories keep the values they had before parsing, which are probably the current directory. With the change, the source becomes /data/-scans and the target /data/sorted. The words `in -- out` are worse today: `positional` holds one word, so /data/in becomes both source and target. With the change, the target is /data/out.

I join the two lists inside `set_directories`, with the words before "--" first, and apply the existing count rules to the result. Handling `after_end` in branches of its own would duplicate those rules and leave the mixed case `in -- out` to be settled separately. Rejecting words after "--" would end the silence, but a name with a leading "-" would still need a detour such as `./-scans`. When `after_end` is empty, the joined list equals `positional`, so a command line without "--" gets the same directories as before.

The limit of three now counts both lists, so `a b -- c` prints the help and ends the run, where today `c` is ignored. One consequence is that `-x -- a b` also reaches three words and prints the help. Today it ends in `InvalidOption`, because the parser makes that check after the positional handler; `-x a b` already prints the help for the same reason. Tests should pin down one and two words after "--", one word on each side, a name with a leading "-", and a total of three words across both sides.

@@ -32,15 +32,19 @@
 }
 
 // One word names both directories, two name the source and then the target.
+// The words after "--" count too, behind the ones before it, so a directory
+// whose name starts with "-" can be given as it is.
 void set_directories(const support::OptionParser& parser, Settings& settings,
-                     const std::vector<std::string>& positional) {
-    if (positional.size() >= 3) print_help_and_exit(parser);
-    if (positional.size() == 1) {
-        settings.source_directory = support::expand_path(positional[0]);
+                     const std::vector<std::string>& positional, const std::vector<std::string>& after_end) {
+    std::vector<std::string> directories = positional;
+    directories.insert(directories.end(), after_end.begin(), after_end.end());
+    if (directories.size() >= 3) print_help_and_exit(parser);
+    if (directories.size() == 1) {
+        settings.source_directory = support::expand_path(directories[0]);
         settings.target_directory = settings.source_directory;
-    } else if (positional.size() == 2) {
-        settings.source_directory = support::expand_path(positional[0]);
-        settings.target_directory = support::expand_path(positional[1]);
+    } else if (directories.size() == 2) {
+        settings.source_directory = support::expand_path(directories[0]);
+        settings.target_directory = support::expand_path(directories[1]);
     }
 }
 
@@ -50,8 +54,9 @@
     support::OptionParser parser;
     parser.set_usage(usage_line);
     register_options(parser, settings);
-    parser.set_positional_handler([&](const std::vector<std::string>& positional, const std::vector<std::string>&) {
-        set_directories(parser, settings, positional);
+    parser.set_positional_handler([&](const std::vector<std::string>& positional,
+                                      const std::vector<std::string>& after_end) {
+        set_directories(parser, settings, positional, after_end);
     });
     parser.parse(arguments);
 }
